When a disk has several device nodes and the disk service opens some of them before it fails on a later one, the window forgets the ones that were opened. They still count as unreadable although the service has already opened them. The waiting text also never says which device the password prompt is for. Devices opened before a failure should stay usable for the rest of the run. While several devices are asked for, the waiting text should show the current device and its position, counting each device once. A single device keeps today's waiting text, and the first failure still ends the asking.

AskForDevices goes through the device paths in turn and returns a single BrokerResult. When a device fails, the function returns that failure at once, and nothing in the result says which devices came before it. The callback in NeedsDiskAccess therefore inserts into granted_ only when the outcome is kOpened, and then it inserts the whole devices list. A partly successful run leaves granted_ exactly as it was.

That matters because UnreadableDevices skips a path only when it is empty or in granted_. The result of UnreadableDevices decides two things in the program: whether a target gets the "not readable" message, and whether a scan or an image has to go through the disk service first. A device that the service has opened but that is missing from granted_ is wrong on both counts. The broker does remember its answers per device, so the user is not prompted again for it, but the window still says that the device cannot be read.

Take a disk with /dev/sdb1 and /dev/sdb2, both unreadable, where the service opens the first and the user dismisses the prompt for the second. Today AskForDevices returns kCancelled with a detail that starts with /dev/sdb2, and granted_ gains nothing. If the user then selects /dev/sdb1 alone, UnreadableDevices still returns it. With the new lines the answer carries /dev/sdb1 in its opened list and kCancelled as its result, so granted_ gains /dev/sdb1 and that volume counts as readable. The refusal message is the same as before, because it is still built from the same BrokerResult.

So the asking has to return both facts: which devices were opened, and how it ended. A small struct local to this file does that. I could instead have the callback call DiskAccessAnswer for every device and collect the ones that say kOpened. That function waits while another thread is asking, however, and the callback runs on the window thread, so a wait there would freeze the window. The worker already knows the answer, and handing it over is simpler.

I keep the rule that the first failure ends the asking. Going on after a refusal or a cancelled prompt could raise another prompt straight after the user said no. It would gain little as well, since the retry needs every device of the target. Moving the work for one device into AskForDevice leaves the loop with only the order, the notice and the list of opened devices. The detail text and the mapping of a failed open that was remembered as kOpened to kFailed move there unchanged.

The second half is the waiting text. SetAskingDiskAccess puts one fixed message into Label6, and it stays the same however many devices are asked for. If the service prompts more than once, the user cannot tell from our window which partition the prompt belongs to or how many are left. I append the position, the count and the path to the existing message. For the example above the label ends with "(1/2: /dev/sdb1)" and then "(2/2: /dev/sdb2)". Digits and a path need no translation, so no language file has to gain a key.

With one device the suffix would say "1/1" and repeat what the selection already shows, so the notice stays empty in that case and the text is exactly today's. AskForDevices checks the notice before calling it, so an empty std::function is a valid argument.

The notice is called on the asking thread, and a label may be touched only on the window thread. I therefore post the update with QMetaObject::invokeMethod and a queued connection to the application object, guarded by a QPointer to the window. RunOffWindowThread delivers its result in the same way, to the same receiver and from the same thread. Qt keeps the order of such events, so a notice cannot arrive after the final callback and overwrite the target's info. Message is also called inside the posted lambda, which keeps the catalogue lookup on the window thread.

Adding a member function for the label would need a declaration in the class, and this does not justify one. A lambda written inside NeedsDiskAccess has the access rights of that member function, so it can reach ui_ through the guard. Only the formatting of the text goes into a free function.

Showing a count brings up duplicates. A free stretch of a disk carries the disk's own path in devicePath, so a disk with two stretches around /dev/sdb1 probably puts "/dev/sdb", "/dev/sdb1" and "/dev/sdb" into paths. Today all three entries end up in the result, and the second "/dev/sdb" is harmless because the broker reuses its answer. With a counter it would read "3/3: /dev/sdb" for a device already opened. UnreadableDevices now takes each path once, in the order of its first appearance, so this disk gives two devices. Callers that only test the result for emptiness get the same answer as before.

The order inside the callback also needs care. SetAskingDiskAccess(false) refreshes the target info, and today that happens before granted_ is filled, which is why the success branch calls ShowTargetInfo a second time. I insert the opened devices first and then leave the waiting state. One refresh is then enough, and it already sees the new grants on both success and failure. On success retry still runs after the buttons are enabled again.

Two edge cases remain. If the first device fails, the opened list is empty, the insert does nothing and the user gets the same message as now. If the window is destroyed while the service is still waiting for a password, the guard is null by the time a notice runs, and the notice does nothing.

A test should install a broker that opens the first device of a disk and cancels the second. It should then check that the first volume no longer needs asking, that the second still does, and that retry did not run. A second test should hold the broker on each device and read Label6, expecting the suffix with two devices and the plain message with one. A third should give a disk two free stretches and expect its path to be counted once.

@@ -3,8 +3,15 @@
 // is asked to open each of its device nodes read-only. Its answer can take
 // as long as the user needs for the password prompt, so the asking runs off
 // the window thread; the window stays usable with "Scan" and "Create Image"
-// disabled meanwhile. A refusal, a cancelled prompt or a missing service is
-// told in a window of its own, with the other ways to get access.
+// disabled meanwhile. A disk's devices are accounted for one by one: the
+// window shows which of several is being asked for, and those opened before
+// a failure stay granted. A refusal, a cancelled prompt or a missing service
+// is told in a window of its own, with the other ways to get access.
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,22 +48,48 @@
   return keys::kMsgDiskAccessFailed;
 }
 
+// The waiting text while one of several devices is asked for: "... (2/3: /dev/sdb2)".
+QString WaitingText(size_t position, size_t count, const std::string& device) {
+  return Message(keys::kMsgDiskAccessWaiting) +
+         QStringLiteral(" (%1/%2: %3)")
+             .arg(QString::number(position), QString::number(count), QString::fromStdString(device));
+}
+
+// How far the asking for a target's devices came.
+struct DevicesAnswer {
+  std::vector<std::string> opened;  // in the order they were asked for
+  BrokerResult result;              // kOpened, or the failure that ended the asking
+};
+
+// Told before each device is asked for; `position` counts from 1.
+using DeviceNotice = std::function<void(size_t position, const std::string& device)>;
+
+// Asks for one device; the detail of a failure starts with the device's path.
+BrokerResult AskForDevice(const std::string& device) {
+  const int fd = OpenThroughDiskAccessBroker(device);
+  if (fd >= 0) {
+    // The broker keeps its own descriptor for the scan's opens.
+    ::close(fd);
+    return BrokerResult{BrokerOutcome::kOpened, -1, {}};
+  }
+  BrokerResult answer = DiskAccessAnswer(device).value_or(BrokerResult{BrokerOutcome::kNoService, -1, {}});
+  if (answer.outcome == BrokerOutcome::kOpened) answer.outcome = BrokerOutcome::kFailed;
+  answer.detail = device + (answer.detail.empty() ? "" : ": " + answer.detail);
+  return answer;
+}
+
 // Asks for each device in turn (one password prompt covers them when the
-// service keeps the authorisation); the first failure ends the asking.
-BrokerResult AskForDevices(const std::vector<std::string>& devices) {
+// service keeps the authorisation); the first failure ends the asking, and
+// the devices opened before it are still reported.
+DevicesAnswer AskForDevices(const std::vector<std::string>& devices, const DeviceNotice& notice) {
+  DevicesAnswer answer{{}, BrokerResult{BrokerOutcome::kOpened, -1, {}}};
   for (const std::string& device : devices) {
-    const int fd = OpenThroughDiskAccessBroker(device);
-    if (fd >= 0) {
-      // The broker keeps its own descriptor for the scan's opens.
-      ::close(fd);
-      continue;
-    }
-    BrokerResult answer = DiskAccessAnswer(device).value_or(BrokerResult{BrokerOutcome::kNoService, -1, {}});
-    if (answer.outcome == BrokerOutcome::kOpened) answer.outcome = BrokerOutcome::kFailed;
-    answer.detail = device + (answer.detail.empty() ? "" : ": " + answer.detail);
-    return answer;
+    if (notice) notice(answer.opened.size() + 1, device);
+    answer.result = AskForDevice(device);
+    if (answer.result.outcome != BrokerOutcome::kOpened) break;
+    answer.opened.push_back(device);
   }
-  return BrokerResult{BrokerOutcome::kOpened, -1, {}};
+  return answer;
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
       break;
   }
   std::vector<std::pair<std::string, Readability>> unreadable;
+  // The free stretches of a disk all carry the disk's own path: it counts once.
+  std::set<std::string> checked;
   for (const std::string& path : paths) {
-    if (path.empty() || granted_.count(path) != 0) continue;
+    if (path.empty() || granted_.count(path) != 0 || !checked.insert(path).second) continue;
     const Readability readability = readableCheck_ ? readableCheck_(path) : NodeReadability(path);
     if (readability != Readability::kReadable) unreadable.emplace_back(path, readability);
   }
@@ -105,17 +140,34 @@
     devices.push_back(path);
   }
   SetAskingDiskAccess(true);
-  RunOffWindowThread<BrokerResult>(
-      this, [devices] { return AskForDevices(devices); },
-      [this, devices, retry](BrokerResult answer) {
+  // A single device needs no more than the plain waiting text.
+  DeviceNotice notice;
+  if (devices.size() > 1) {
+    notice = [guard = QPointer<MainWindow>(this), count = devices.size()](size_t position,
+                                                                          const std::string& device) {
+      // Called on the asking thread; the label is set on the window thread,
+      // always before the answer, which is posted the same way.
+      QCoreApplication* application = QCoreApplication::instance();
+      if (application == nullptr) return;
+      QMetaObject::invokeMethod(
+          application,
+          [guard, position, count, device] {
+            if (guard) guard->ui_.Label6->setText(WaitingText(position, count, device));
+          },
+          Qt::QueuedConnection);
+    };
+  }
+  RunOffWindowThread<DevicesAnswer>(
+      this, [devices, notice] { return AskForDevices(devices, notice); },
+      [this, retry](DevicesAnswer answer) {
+        // Also after a failure, and before the target's info is shown again.
+        granted_.insert(answer.opened.begin(), answer.opened.end());
         SetAskingDiskAccess(false);
-        if (answer.outcome == BrokerOutcome::kOpened) {
-          granted_.insert(devices.begin(), devices.end());
-          ShowTargetInfo();
+        if (answer.result.outcome == BrokerOutcome::kOpened) {
           retry();
           return;
         }
-        ui::ShowMessage(this, ui::MessageKind::kWarning, DiskAccessRefusalText(answer));
+        ui::ShowMessage(this, ui::MessageKind::kWarning, DiskAccessRefusalText(answer.result));
       });
   return true;
 }
@@ -127,6 +179,7 @@
   ui_.BtnCreateImage->setEnabled(!asking);
   // The answer is for the selected disk: the selection stays while asking.
   ui_.DiskList->setEnabled(!asking);
+  // NeedsDiskAccess adds the device in question when there are several.
   if (asking) ui_.Label6->setText(Message(keys::kMsgDiskAccessWaiting));
   else ShowTargetInfo();
 }
